Each start of the pocketing program clears old scratch files out of the exchange folder before it builds its dialog. On a slow or crowded folder, the user waits for that housekeeping before any window appears, although the dialog needs nothing from it. The program is started afresh for every pocket, so the wait comes back each time.

The dialog should open without waiting for the cleanup. Leftovers that are old enough must still be gone by the time the program ends, including when it ends with a job still running. Exit codes must stay as they are.

In `main`, `RemoveScratchLeftovers(".")` runs on the main thread just before `PocketDialog` is constructed. It has to go through the exchange folder to find scratch files, so its cost probably grows with the number of entries and with the latency of the disk or network share. All of that time falls before the first window. The main program starts this one for each pocket, which makes startup the path a user repeats most.

Nothing in the dialog depends on the cleanup having finished. The files it removes are scratch files that a killed write left beside its target, and the dialog has no reason to read those. The order is therefore only a convenience. `RemoveScratchLeftovers` also leaves alone any scratch file touched within the last 60 seconds, so that a write in progress elsewhere is not disturbed. That same age limit protects the dialog's own writes if the two overlap.

I considered a zero-delay `QTimer`, since a timer already drives the test steps. It would only move the stall: the sweep would still block the window's thread, just after the dialog appears instead of before. It would also stall the error message when the dialog ends while opening, for example because the boundary is missing, since the message box's event loop runs then. Sweeping after `Run()` would put the whole cost on exit, where the main program is probably waiting. A separate thread overlaps the sweep with work that has to happen anyway.

The starting point matters. I start the thread after `KeepPointAsDecimalSeparator()`, not at the top of `main`. Constructing `QApplication` and fixing the numeric locale both change process-wide C library state, and `setlocale` should not run while my own thread may be inside the library. Starting earlier would overlap a little more, but it is not worth that race. `KeepFreedMemory()` also stays ahead of the new thread.

The end needs care because there are two ways out. A normal return would join a `std::jthread` through its destructor, but `std::_Exit` runs no destructors and would cut an unfinished sweep short. Today the cleanup is always complete by then, and I want to keep that, so I join explicitly right after `Run()`, ahead of the `JobStillRunning()` check. In nearly every session the thread has long finished and the join returns at once. The exit code is already in `code` and is unaffected.

Take a folder with one scratch file last touched an hour ago and another touched 10 seconds ago. With the present lines the first is removed before the dialog is built and the second stays. With the new lines the first is removed while the dialog opens, or at the latest before the process exits, and the second still stays. Now suppose the sweep needs two seconds and opening the dialog needs one. At present the window is ready after about three seconds; with the overlap it is ready after about one. A user who closes it immediately then waits roughly one more second for the join, which is no worse in total than today.

Creating a thread can fail with `std::system_error`. Housekeeping should not be what stops the program from starting, so in that case the sweep runs on the calling thread, exactly as it does now, and an empty `std::jthread` is returned. That is why the join has to check `joinable()` first. A close request could arrive while the sweep runs, but the signal handler only writes a byte to a socket pair, so it does not matter which thread receives it.

A test should start the program in a folder holding one aged and one fresh scratch file, end it through the close box, and check that only the fresh one remains. A second run should end while a long job is still going, to cover the `std::_Exit` path. It still has to be checked that the sweep tolerates a scratch file being renamed away between listing and inspection; its stated allowance for concurrent writers suggests that it does.

@@ -1,6 +1,7 @@
 // Hollowmill: the pocketing program. Tessmark starts it in the exchange folder holding the
 // boundary and options files; it shows the pocket dialog and ends with it. Tessmark's close request
-// (SIGTERM) closes the dialog as its close box does.
+// (SIGTERM) closes the dialog as its close box does. Old scratch files in the folder are cleared
+// away while the dialog opens, so that a slow or crowded folder does not hold the window up.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "hollowmill/app/ui/pocket_dialog.h"
 #include "platform/file_io.h"
@@ -44,6 +47,21 @@
   });
 }
 
+// Removes what writes killed mid-way left in the exchange folder, on a thread of its own: going
+// through the folder can take long, and the dialog needs nothing from it. Scratch files the dialog
+// writes meanwhile are too young to be taken for leftovers. The caller joins the thread before the
+// program ends; it is empty when the sweep is already done.
+std::jthread StartLeftoverSweep() {
+  const auto sweep = [] { marvane::platform::RemoveScratchLeftovers("."); };
+  try {
+    return std::jthread(sweep);
+  } catch (const std::system_error&) {
+    // No thread to be had: housekeeping must not keep the program from starting.
+    sweep();
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +72,19 @@
   QApplication::setApplicationName("Clearance View");
   QApplication::setApplicationVersion("1.0.6.0");
 
-  // The exchange files are replaced whole; what a write killed mid-way left behind goes first.
-  marvane::platform::RemoveScratchLeftovers(".");
+  // The exchange files are replaced whole; what a write killed mid-way left behind goes while the
+  // dialog opens. Not started any earlier: the lines above change the C library's locale, which no
+  // other thread of ours may be using at that moment.
+  std::jthread leftover_sweep = StartLeftoverSweep();
   marvane::hollowmill::ui::PocketDialog dialog;
   marvane::platform::CloseRequestWatcher close_requests;
   QObject::connect(&close_requests, &marvane::platform::CloseRequestWatcher::CloseRequested,
                    &dialog, &QWidget::close);
   ScheduleTestSteps(dialog);
   const int code = dialog.Run();
+  // Nearly always done long ago. Joined here because _Exit below runs no destructors and would cut
+  // a sweep short.
+  if (leftover_sweep.joinable()) leftover_sweep.join();
   // A job stopped at the end may still be inside a long offset; the window's thread has written
   // every file the program leaves, and nothing the job holds is worth waiting for.
   if (dialog.JobStillRunning()) std::_Exit(code);
